The tests for the week-number and week-letter dialog hardly cover a user who backs out. No test makes an edit in the dialog and then presses Cancel, so a dialog that still reported the edits, or an opener that still wrote them to the plan, would go unnoticed. The undo check also looks at only one of the two edited days. Please cover cancelling after real edits, both in the dialog itself and through the opener, and check that a single undo restores both selected days. An abandoned edit must never alter the year plan.

The opener test selects the week-number cells of days 8 and 9, lets the dialog delete both numbers, and then undoes the edit. It keeps only `before8`, so after `doc.Undo()` it compares only day 8 with its old text. Day 9 is half covered: its text is expected to be empty after the edit, but nothing records what it held before, and nothing looks at it after the undo.

Cancel is the other way to back out, and it matters more because users reach for it after a wrong click. The dialog reports its results through `IsWeekNoChanged` and `IsLetterChanged`, and its header describes the results as set by OK. Cancelling an untouched dialog says little about that promise, because there is nothing to discard. The useful case has both controls changed before Cancel is pressed.

At dialog level I give two days that agree, with no deletion and letter 0, in a year with two week patterns. Agreement matters for the inputs. Without a blank entry at the top of the list, entry 2 is B週, and one click takes the deletion box from unticked to ticked. I read the selection and the box back before pressing Cancel and expect 2 and `wxCHK_CHECKED`. Without these two checks, the test could pass simply because the clicks had no effect. After the loop, the result must be `wxID_CANCEL` and both change flags must be false.

I leave `GetLetter` and `IsDeleteWeekNo` out of the cancel case. A caller has to ask the change flags first, and the neighbouring test already shows that the values can read as -1 and true when nothing is to be written. Pinning them after Cancel would fix a detail that no caller should use. The per-week option is different, because it belongs to the whole program and is not one of the dialog's results. I turn it on before building the dialog and expect it to be still on after Cancel. I also make no claim about the saved update flag, since whether Cancel stores the dialog's settings would still have to be checked.

At opener level I put the cancelled run ahead of the accepted one in the same test, instead of writing a separate test. Both runs need the same selection and the same starting texts, so a separate test would mostly repeat the setup. This order also makes the accepted run start from days that a cancelled dialog has just left alone. The run uses `DriveModal`, as the accepted one does, because the clicks have to happen inside the modal loop that the opener starts. The driver lives in its own scope, so it is gone before the second one is created. A `ticked` flag shows that the driver ran and that the box was really ticked.

As an example, suppose day 8 holds "2" and day 9 holds "2". If a fault made the undo restore day 8 and leave day 9 empty, the present checks would pass, because `before8` is the only text compared. With `before9` recorded, the comparison of "" with "2" fails. Likewise, if the opener wrote the deletion despite Cancel, the texts would read "" where "2" is expected, and the test would fail before the accepted run begins.

An empty starting text would weaken these comparisons, since a deletion would then leave no trace. The existing assertion guards against that for day 8, so day 9 gets the same guard and the comment speaks of either day. The comment on the undo changes too: restoring both texts with one call shows that the edit of the whole selection is a single command, which is stronger than what it says today.

The introduction at the top mentions only accepted results and their undo, so it should mention cancelled ones as well. No program code has to change. The expectations follow from the header's description of the results and from the opener already returning false for a cancelled dialog, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * opener that shows it for a selection in the year plan. A test hands the dialog each day's
  * current state, acts on its controls inside the modal loop and then reads what the dialog reports
  * as changed. The opener tests select plan cells, check which dialog appears, and check that an
- * accepted result reaches the selected days and can be undone. Dialog tests share a global
+ * accepted result reaches the selected days and can be undone, while a cancelled one leaves
+ * them as they are. Dialog tests share a global
  * setting, which the fixture fixes before each test and puts back afterwards.
  */
 #include "CellPropTestSupport.h"
@@ -90,6 +91,31 @@
     EXPECT_FALSE(dialog.IsLetterChanged());
     EXPECT_TRUE(dialog.IsDeleteWeekNo()); // undecided counts as ticked
     EXPECT_EQ(dialog.GetLetter(), -1);
+}
+
+TEST_F(CellFldWeekNoABDlgTest, CancelAfterEditsReportsNoChanges)
+{
+    SettingInfo::Instance().SetBool(SettingInfo::BOOL_SEL_WEEK_AB_WEEK, true);
+    CCellFldWeekNoABDlg dialog(2);
+    // The days agree, so the list has no blank, entry 2 is B週 and one click ticks the box.
+    dialog.SetDays({false, false}, {0, 0});
+    int chosen = -2;
+    wxCheckBoxState ticked = wxCHK_UNDETERMINED;
+    const int result = RunModal(dialog, [&] {
+        ChooseEntry(Letters(&dialog), 2);
+        ClickButton(DeleteCheck(&dialog));
+        // Read back, so the test cannot pass because the edits had no effect.
+        chosen = Letters(&dialog)->GetSelection();
+        ticked = DeleteCheck(&dialog)->Get3StateValue();
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(ticked, wxCHK_CHECKED);
+    EXPECT_FALSE(dialog.IsWeekNoChanged());
+    EXPECT_FALSE(dialog.IsLetterChanged());
+    // The option belongs to the whole program; Cancel must not turn it off.
+    EXPECT_TRUE(SettingInfo::Instance().GetBool(SettingInfo::BOOL_SEL_WEEK_AB_WEEK));
 }
 
 TEST_F(CellFldWeekNoABDlgTest, AChosenLetterAndDeletionAreReportedAndTheUpdateFlagIsKept)
@@ -234,9 +260,24 @@
     const int weekNo = Col(YearScheduleFiledType::FLD_WEEK_NO);
     Select({CPoint(weekNo, 8), CPoint(weekNo, 9)});
     const std::string before8 = Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_NO);
-    // If the day had no week number to begin with, the empty text after the edit would prove
+    const std::string before9 = Plan().GetDayList()[9].GetFldText(YearScheduleFiledType::FLD_WEEK_NO);
+    // If either day had no week number to begin with, the empty text after the edit would prove
     // nothing.
     ASSERT_NE(before8, "");
+    ASSERT_NE(before9, "");
+    // First the same deletion, but cancelled: the days must keep their texts.
+    bool ticked = false;
+    {
+        DriveModal<CCellFldWeekNoABDlg> drive([&](CCellFldWeekNoABDlg& d) {
+            ClickButton(DeleteCheck(&d));
+            ticked = DeleteCheck(&d)->Get3StateValue() == wxCHK_CHECKED;
+            ClickButton(d.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_FALSE(ShowCellPropFldDlg(widths, heights, ""));
+    }
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), before8);
+    EXPECT_EQ(Plan().GetDayList()[9].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), before9);
     bool changed = false;
     {
         // The opener blocks in the modal loop until the dialog closes, so the steps are set up
@@ -251,9 +292,10 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), "");
     EXPECT_EQ(Plan().GetDayList()[9].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), "");
-    // A single undo brings the text back, so the edit was recorded as a command of the document.
+    // A single undo brings both texts back, so the edit was recorded as one command of the document.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), before8);
+    EXPECT_EQ(Plan().GetDayList()[9].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), before9);
 }
 
 } // namespace
